The footer totals kept up to date through edits, posts and deletes can differ from what a full recalculation gives for the same records. Amounts halfway between two Currency units round according to the total they join, so record order matters and deleting a record can leave a remainder. A post made while `RecalcAll` is walking the records is also added to the totals being built, and a posted insert can be numbered twice. Each record's amount should be rounded by itself, the walk's result should stand, and a failed walk should not leave half-built totals.

The producer works out what one record contributes to a footer item in several places: `HandleAfterEdit`, `HandleAfterPost`, `HandleBeforeDelete` and the loop in `RecalcAll`. Each has its own branches for `goCount`, null fields and `AsFloat`. They agree about which records count, but they do not agree about rounding, and that is where the totals drift apart.

The cause is how `AddValue` is called. It adds the scaled addend to the raw sum and rounds the result with `nearbyintl`. `HandleAfterEdit` calls it with a zero `Currency`, so the remembered contribution is the record's amount rounded by itself. The scan and the post call it with the running total, so a raw amount ending in exactly one half goes up or down depending on whether that total is odd or even.

Take two records, 0.0001 and 0.03125, under the default half-to-even mode. 0.03125 is exact in binary and scales to raw 312.5. In that order the present scan gets raw 1, then 313.5, which rounds to 314 and reads as 0.0314. In the reverse order it gets 312, then 313, which reads as 0.0313. The same records therefore have two totals.

Deleting makes this visible. If the total is 314 and the 0.03125 record goes, `HandleBeforeDelete` computes 314 minus 312.5, which is 1.5 and rounds to 2. The footer shows 0.0002 for the one remaining record of 0.0001. Editing 0.03125 to 0 also ends at 2, because the remembered contribution is 312. With each amount rounded by itself, the scan gives 313 in either order, and both the delete and the edit leave 1.

The header of this class already states the rule I want: each addend is rounded to 1/10,000 before it is accumulated. I leave `AddValue` alone, because tests call it directly with a zero `Currency` and its own result is right. What changes is that the aggregates always give it a zero sum and then combine rounded amounts with plain `Currency` addition and subtraction, so taking an amount out reverses putting it in.

I could patch only the six calls that pass a running total, but the next change to the null or count rule would still have to be made in every copy. I prefer one function, `ShareOf`, that says what a record contributes: a rounded amount and whether the record is counted. The edit, post, delete and scan paths then ask the same question and get the same answer.

The accumulation needs one home as well, because a sum and a count keep their running amount in `SumValue`, while an average keeps it in `FSumValueAsSum` beside `FNotNullRecordCount`. A small `TRunningTotal` reads the right members from an item, adds or removes a share, and stores them back. It writes `FNotNullRecordCount` only for an average, so the other operations leave that public member alone, as they do today. `RecomputeAverage` returns early for anything that is not an average, which lets callers invoke it without a test of their own.

The second weakness is in the scan itself. `RecalcAll` adds straight into the items while it calls `First` and `Next`, and `HandleAfterPost` does not check whether a scan is running. Suppose a handler that runs during `Next` changes the newly reached record from 5 to 7 and posts it. `HandleAfterEdit` remembers 5, the post adds the difference of 2, and the loop then adds 7. The record contributes 9 instead of 7. A pending edit when the recalculation begins is probably the more common route, since `First` probably posts it.

One remedy is to make the post handler skip its work while `Changing` is set. That would need the same guard in the delete handler, and it would stop the remembered contribution from being refreshed. I prefer that the scan accumulates in its own `TRunningTotal` objects and stores them after the loop. Whatever a handler does to the items meanwhile is then overwritten by what the walk read, and the example record contributes exactly 7.

The moment of storing matters. It has to come after the last record and before the saved position is restored, because `GotoBookmark` can run handlers that post too. At that point the items hold finished totals, averages included, so a post there applies an ordinary difference to a complete value. Today the averages are divided only after the position is restored, so I move that step forward.

`OnRecalcAll` runs before the scan, and a handler may put a starting amount into `SumValue`, which the present loop then adds to. I keep that by constructing each running total from its item when the parts are collected, after the event. If reading a record raises, the partial sums are dropped with the local objects instead of remaining in the items. That is a visible difference, and a better one, because a half-built total looks just like a real one.

The virtual record list has the same problem at the start of the walk. It is cleared before `First`, but an insert posted by `First` can place its bookmark in the list, and the walk then appends that record again. Clearing the list once more after `First` removes the early entry. I keep the first clear, so the list is still empty if `First` raises.

The remaining behaviour should not move. When 100 holds a remembered 30 and 45 is posted, the result is still 115. For an average with raw 100000 over 3 records, posting 2 into a record whose field was null gives raw 120000 over 4, which reads as 3, before and after. A count still adds one step when it has no field or the field is not null. An insert still starts from a zero amount and a null `VarValue`.

A test should load 0.0001 and 0.03125 in both orders and expect raw 313 each time, then delete the second amount and expect raw 1, and compare that with a fresh `RecalcAll`. Another should post a changed value from an `AfterScroll` handler during a recalculation and expect the plain sum of the stored values. A third should begin an insert on an unsequenced dataset, recalculate, and expect as many virtual numbers as records. Amounts that are not near a half unit keep their present totals, so ordinary footers look the same.

@@ -97,6 +97,77 @@
 // raw 3 × Scale, which reads as 3.
 constexpr Int64 CountStep = Currency::Scale;
 
+// What one record contributes to an item: its amount, rounded by itself to raw Currency units, and
+// whether the record is counted (a null field is not).
+struct TRecordShare {
+  Currency Amount = Currency();
+  bool Counted = false;
+};
+
+// The current record's share in S, F being the item's field. The handlers and the full scan all
+// take it from here, so taking a record out of a total reverses exactly what putting it in did.
+TRecordShare ShareOf(const TDBSum* S, const TField* F) {
+  TRecordShare Share;
+  // Only a count item may have no field; it then counts every record.
+  Share.Counted = !F || !F->IsNull();
+  if (!Share.Counted) return Share;
+  Share.Amount = S->GroupOperation() == goCount
+                     ? Currency::FromRaw(CountStep)
+                     : TDBSumListProducer::AddValue(Currency(), F->AsFloat());
+  return Share;
+}
+
+// Keeps Share in the item as the base of the next post. VarValue keeps the field's value so an
+// average can tell whether posting turns null into non-null or back; without a field it is Null.
+void RememberShare(TDBSum* S, const TField* F, const TRecordShare& Share) {
+  S->Value = Share.Amount;
+  if (S->GroupOperation() == goCount) return;
+  if (F)
+    S->VarValue = F->Value();
+  else
+    S->VarValue = Null();
+}
+
+// The share RememberShare kept. Counted matters to averages only, the one operation that stores a
+// number of records.
+TRecordShare RememberedShare(TDBSum* S) {
+  TRecordShare Share;
+  Share.Amount = S->Value;
+  Share.Counted = !S->VarValue.IsNull() && !S->VarValue.IsEmpty();
+  return Share;
+}
+
+// An item's accumulated state outside the item: read from it, changed by whole shares, and stored
+// back. A sum or a count accumulates in SumValue, an average in FSumValueAsSum.
+class TRunningTotal {
+public:
+  explicit TRunningTotal(const TDBSum* S)
+      : Sum(S->GroupOperation() == goAvg ? S->FSumValueAsSum : S->SumValue),
+        Records(S->FNotNullRecordCount) {}
+
+  void Add(const TRecordShare& Share) {
+    Sum = Sum + Share.Amount;
+    if (Share.Counted) ++Records;
+  }
+  void Remove(const TRecordShare& Share) {
+    Sum = Sum - Share.Amount;
+    if (Share.Counted) --Records;
+  }
+  // An average's SumValue is left to RecomputeAverage.
+  void Store(TDBSum* S) const {
+    if (S->GroupOperation() == goAvg) {
+      S->FSumValueAsSum = Sum;
+      S->FNotNullRecordCount = Records;
+    } else {
+      S->SumValue = Sum;
+    }
+  }
+
+private:
+  Currency Sum;
+  int Records;
+};
+
 // Chains a saved dataset handler around the producer's own work.
 TDataSetNotifyEvent Chain(TDBSumListProducer* P, void (TDBSumListProducer::*Own)(TDataSet*)) {
   // The lambda holds the raw producer pointer, so these handlers must be written back before the
@@ -125,7 +196,8 @@
 
 // The addend is scaled to raw units and added in long double, then rounded once with nearbyintl
 // under the current floating-point rounding mode. With Scale 10,000, a sum of 1.0000 (raw 10000)
-// plus 2.25 gives raw 32500, which reads as 3.25.
+// plus 2.25 gives raw 32500, which reads as 3.25. The aggregates pass a zero Sum, so a record's
+// amount is rounded by itself and does not depend on the total it joins.
 Currency TDBSumListProducer::AddValue(Currency Sum, long double Value) {
   const long double Raw = static_cast<long double>(Sum.Raw()) + Value * Currency::Scale;
   return Currency::FromRaw(static_cast<Int64>(std::nearbyintl(Raw)));
@@ -290,6 +362,8 @@
 // Average = accumulated sum ÷ non-null records, rounded once in raw units: raw 100000 (10) over 3
 // records gives 33333, which reads as 3.3333; no records gives 0.
 void TDBSumListProducer::RecomputeAverage(TDBSum* S) {
+  // The other operations accumulate in SumValue itself.
+  if (S->GroupOperation() != goAvg) return;
   S->SumValue = S->FNotNullRecordCount == 0
                     ? Currency()
                     : Currency::FromRaw(static_cast<Int64>(std::nearbyintl(
@@ -310,15 +384,7 @@
       TDBSum* S = FSumCollection->Items(I);
       TField* F = ItemField(S);
       if (!S->TakesPart()) continue;
-      if (S->GroupOperation() == goCount) {
-        // A count contributes one step when its field is absent or non-null, otherwise 0.
-        S->Value = Currency::FromRaw(!F || !F->IsNull() ? CountStep : 0);
-      } else {
-        S->Value = F->IsNull() ? Currency() : AddValue(Currency(), F->AsFloat());
-        // VarValue keeps the pre-edit field value so an average can tell whether posting turns
-        // null into non-null or back.
-        S->VarValue = F->Value();
-      }
+      RememberShare(S, F, ShareOf(S, F));
     }
   }
   if (OldAfterEdit) OldAfterEdit(DataSet);
@@ -330,8 +396,7 @@
       TDBSum* S = FSumCollection->Items(I);
       // A new record contributes nothing yet, and a null VarValue makes a non-null post count as a
       // new non-null record for an average.
-      S->Value = Currency();
-      if (S->GroupOperation() != goCount) S->VarValue = Null();
+      RememberShare(S, nullptr, TRecordShare());
     }
     FInsertedBookmark = nullptr;
     if (UsesVirtualRecords()) {
@@ -355,36 +420,16 @@
       TDBSum* S = FSumCollection->Items(I);
       TField* F = ItemField(S);
       if (!S->TakesPart()) continue;
-      // The update adds the difference between the new value and the contribution recorded at edit
-      // or insert: SumValue 100 with Old 30 and a posted 45 becomes 115.
-      const Currency Old = S->Value;
-      switch (S->GroupOperation()) {
-        case goSum:
-          S->SumValue = F->IsNull() ? S->SumValue - Old
-                                    : AddValue(S->SumValue - Old, F->AsFloat());
-          break;
-        case goAvg:
-          if (F->IsNull()) {
-            // The non-null count changes only on a null/non-null transition between VarValue and
-            // the posted field.
-            if (!S->VarValue.IsNull() && !S->VarValue.IsEmpty()) --S->FNotNullRecordCount;
-            S->FSumValueAsSum = S->FSumValueAsSum - Old;
-          } else {
-            if (S->VarValue.IsNull() || S->VarValue.IsEmpty()) ++S->FNotNullRecordCount;
-            S->FSumValueAsSum = AddValue(S->FSumValueAsSum - Old, F->AsFloat());
-          }
-          RecomputeAverage(S);
-          break;
-        case goCount:
-          S->SumValue = S->SumValue - Old +
-                        Currency::FromRaw(!F || !F->IsNull() ? CountStep : 0);
-          break;
-      }
+      // The share remembered at edit or insert is taken out and the posted one put in: SumValue 100
+      // with a remembered 30 and a posted 45 becomes 115.
+      const TRecordShare Posted = ShareOf(S, F);
+      TRunningTotal Total(S);
+      Total.Remove(RememberedShare(S));
+      Total.Add(Posted);
+      Total.Store(S);
+      RecomputeAverage(S);
       // The posted record's contribution is the base of the next post without an edit.
-      S->Value = S->GroupOperation() == goCount ? Currency::FromRaw(!F || !F->IsNull() ? CountStep : 0)
-                 : F->IsNull()                  ? Currency()
-                                                : AddValue(Currency(), F->AsFloat());
-      if (S->GroupOperation() != goCount) S->VarValue = F->Value();
+      RememberShare(S, F, Posted);
     }
     FInsertedBookmark = nullptr;
     // Only an insert that had no bookmark at AfterInsert is placed here.
@@ -404,19 +449,11 @@
     TDBSum* S = FSumCollection->Items(I);
     TField* F = ItemField(S);
     if (!S->TakesPart()) continue;
-    // The deleted record's value is subtracted; a null or absent field subtracts 0.
-    const long double V = F && !F->IsNull() ? F->AsFloat() : 0.0L;
-    switch (S->GroupOperation()) {
-      case goSum: S->SumValue = AddValue(S->SumValue, -V); break;
-      case goAvg:
-        S->FSumValueAsSum = AddValue(S->FSumValueAsSum, -V);
-        if (!F->IsNull()) --S->FNotNullRecordCount;
-        RecomputeAverage(S);
-        break;
-      case goCount:
-        if (!F || !F->IsNull()) S->SumValue = S->SumValue - Currency::FromRaw(CountStep);
-        break;
-    }
+    // The deleted record's share is taken out; a null field has none.
+    TRunningTotal Total(S);
+    Total.Remove(ShareOf(S, F));
+    Total.Store(S);
+    RecomputeAverage(S);
   }
   // The deleted record's bookmark is removed from the virtual list, so later virtual numbers shift
   // down by one.
@@ -498,11 +535,18 @@
   FOldRecNo = -1;
   if (FOnRecalcAll) FOnRecalcAll(this);
   if (FExternalRecalc) return;
-  std::vector<std::pair<TDBSum*, TField*>> Parts;
+  // Each item's total is built here and not in the item, which a post or delete during the scan
+  // would change. It starts from the item's state, so an amount set by OnRecalcAll is kept.
+  struct TPart {
+    TDBSum* Item;
+    TField* Field;
+    TRunningTotal Total;
+  };
+  std::vector<TPart> Parts;
   for (int I = 0; I < FSumCollection->Count(); ++I) {
     TDBSum* S = FSumCollection->Items(I);
     TField* F = ItemField(S);
-    if (S->TakesPart()) Parts.emplace_back(S, F);
+    if (S->TakesPart()) Parts.push_back({S, F, TRunningTotal(S)});
   }
   const bool Virtual = UsesVirtualRecords();
   // The scan is skipped when there are no items to compute and no virtual list to build.
@@ -515,36 +559,27 @@
     Changing = true;
     try {
       FDataSet->First();
+      // An insert posted by First may have listed its record already; the walk lists every record,
+      // so the list starts empty here.
+      FVirtualRecList->Clear();
       while (!FDataSet->Eof()) {
-        for (auto& [S, F] : Parts) {
-          const bool NotNull = !F || !F->IsNull();
-          switch (S->GroupOperation()) {
-            case goSum:
-              if (NotNull) S->SumValue = AddValue(S->SumValue, F->AsFloat());
-              break;
-            case goAvg:
-              if (NotNull) {
-                ++S->FNotNullRecordCount;
-                S->FSumValueAsSum = AddValue(S->FSumValueAsSum, F->AsFloat());
-              }
-              break;
-            case goCount:
-              if (NotNull) S->SumValue = S->SumValue + Currency::FromRaw(CountStep);
-              break;
-          }
-        }
+        for (TPart& P : Parts) P.Total.Add(ShareOf(P.Item, P.Field));
         // Entries are appended in traversal order, which makes index + 1 each record's virtual
         // number.
         if (Virtual) FVirtualRecList->AppendItem(std::make_shared<const TBookmark>(FDataSet->Bookmark()));
         FDataSet->Next();
       }
+      // The finished totals replace whatever handlers made of the items meanwhile; averages are
+      // divided only once. This comes before the position is restored, so a post made by a handler
+      // of that move applies to complete totals.
+      for (const TPart& P : Parts) {
+        P.Total.Store(P.Item);
+        RecomputeAverage(P.Item);
+      }
       // The saved position is restored if that record still exists, otherwise the dataset goes
       // back to the first record.
       if (!Saved.empty() && FDataSet->BookmarkValid(Saved)) FDataSet->GotoBookmark(Saved);
       else FDataSet->First();
-      // Averages are divided only once, after all records are accumulated.
-      for (auto& [S, F] : Parts)
-        if (S->GroupOperation() == goAvg) RecomputeAverage(S);
     } catch (...) {
       FDataSet->EnableControls();
       throw;
